The page the browser shows at the end of a sign-in is a bare paragraph in default type, stuck in the top left corner and white even for people who use dark mode. Make it a comfortably readable, centred page that follows the light or dark preference, with its wording unchanged.

In `answer`, `body` consists of a doctype, a charset declaration, a title and one `<p>` that holds the escaped `text`. With no style at all, the browser falls back to its defaults: usually a serif face at 16px, flush with the top left corner and as wide as the window. The page also never declares `color-scheme`, so a browser set to dark still paints it white. This is the page a person sees at the end of a browser sign-in, and it looks more like a broken page than a finished step.

I want to fix this with a small `<style>` block inside the page itself. A linked stylesheet would mean a second request, and the response already carries `Connection: close` for a single document, so inline is the natural fit. For dark mode, `color-scheme: light dark` is enough, because the browser then picks matching default background and text colours and I need no palette of my own. The markup before the message grows to several lines, so I prefer to move it into a constant beside `kRequestLimit` and `kMaxConnections`, which leaves `answer` with the assembly only.

Take the text `a < b` in a window 1920px wide. Today it becomes `<p>a &lt; b</p>` at the left edge, on white whatever the preference. Afterwards the paragraph is the same `<p>a &lt; b</p>`, but it is centred in a column of at most 32rem, which is 512px at the default root size, set at 20px, and dark when the browser prefers dark. In a window 400px wide the maximum does not apply, and the 1rem side padding keeps the words off the edges.

The status line and the header fields stay as they are. Only the value of `Content-Length` grows, and it follows by itself because it comes from `body.size()`. The title, the escaping and the closing `</p>` also stay, so a check that looks for the message inside the page still holds, while one that compares the whole body would have to change. A test should pin down that the declared length equals the bytes received, that the message appears escaped inside the paragraph, and that the page declares `color-scheme`.

@@ -19,6 +19,22 @@
 // without ending can be told apart.
 constexpr qint64 kRequestLimit = 16 * 1024;
 constexpr int kMaxConnections = 8;
+
+// The answer page up to its message. The style is inline so that the page needs no second request;
+// color-scheme lets the browser pick light or dark default colours.
+constexpr char kPageHead[] =
+    "<!doctype html><meta charset=\"utf-8\"><title>MIRELO+</title>\n"
+    "<style>\n"
+    ":root { color-scheme: light dark; }\n"
+    "body {\n"
+    "  max-width: 32rem;\n"
+    "  margin: 20vh auto 0;\n"
+    "  padding: 0 1rem;\n"
+    "  font: 1.25rem/1.5 system-ui, sans-serif;\n"
+    "  text-align: center;\n"
+    "}\n"
+    "</style>\n"
+    "<p>";
 
 } // namespace
 
@@ -140,8 +156,7 @@
     socket->setProperty("answered", true);
     // The answer outlives the listener, which closes as soon as it has its redirect.
     socket->setParent(this);
-    const QByteArray body = "<!doctype html><meta charset=\"utf-8\"><title>MIRELO+</title><p>"
-                            + text.toHtmlEscaped().toUtf8() + "</p>\n";
+    const QByteArray body = kPageHead + text.toHtmlEscaped().toUtf8() + "</p>\n";
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body);
     // Pending bytes are written before the connection closes; the disconnected signal then deletes
